Some valid SVG files are not decoded faithfully. One whose root element has a namespace prefix other than svg, or that has no XML declaration and opens with a long comment, is not recognised as SVG. One that has a viewBox but no full size becomes a 100 x 100 square, so a wide logo sits in a mostly empty picture. Images that run into the 8192 limit also lose their proportions. Recognise these files, and take the proportions from the viewBox, with any side given in pixels respected. Keep the aspect ratio at the limit. An SVG without a usable size or viewBox stays square.

There are three weak spots between the raw bytes of an SVG and the size of the bitmap it is drawn into: looksLikeSvg, the fallback size in decodeSvg, and targetSize. Each of them can spoil a file that is perfectly valid, and the caller gets either no picture or one with the wrong shape. I want to treat them together, because fixing only one still leaves ordinary exported logos looking wrong.

Recognition comes first. looksLikeSvg searches the first 1024 bytes for the text "<svg", and searches the whole data only when "<?xml" stands in those first bytes. An SVG without a declaration that opens with a licence comment longer than that is therefore missed. A root written as <ns0:svg>, which XML libraries produce when they invent a namespace prefix, is missed even with a declaration, because "<svg" never occurs in it. Such a file probably ends up in the gdk-pixbuf path, which either rejects it or, if an SVG module is installed, scales pixels instead of vectors.

The text search is also too generous in the other direction. It accepts any data that happens to contain "<svg" near the start, such as an HTML page with an inline icon, although the root element is something else. What matters is the name of the root element, so that is what I want to test.

Enlarging the 1024-byte window would cure the long comment but not the prefix, and it would make accidental matches more likely. Running a real XML parser just to choose a decoder is too much, since librsvg parses the document again anyway. A small scan over the prolog is enough: skip a UTF-8 byte order mark, white space, processing instructions, comments and a DOCTYPE, then read the first tag name and compare the part after any colon with "svg".

The DOCTYPE needs the most care. Some drawing programs write an internal subset in square brackets with entity declarations, and each declaration has its own '>'. Stopping at the first '>' would land in the middle of the subset and reject a file that is accepted today. So skipDoctype keeps track of whether it is inside the brackets, jumps over quoted values, and jumps over comments before it looks at quotes, because an apostrophe in a comment must not open a string.

Unfinished input must end the scan cleanly. skipPast drops all remaining text when the closing marker does not come, so each turn of the loop consumes something and an unclosed comment leaves an empty view, which is not an SVG. The bare text "<svg" still counts as SVG, because the tag name then runs to the end of the data. librsvg gets the chance to refuse it as it does now, and a test already expects no image for that input.

The second weak spot is the fallback size. When rsvg_handle_get_intrinsic_size_in_pixels fails or yields a side that is not positive, decodeSvg sets both sides to 100. Files exported for the web often carry only a viewBox, and for them the call cannot give pixels. Take a viewBox of "0 0 48 12" and a box of 200 x 200. Today the natural size is 100 x 100 and the target is 200 x 200, so the drawing normally fills only a quarter of the height. With the viewBox taken into account, the natural size is 100 x 25 and the target is 200 x 50.

I considered using the viewBox numbers directly as the natural size, which would make that file 48 x 12. A viewBox is a coordinate system, though, and states no size in pixels. It would also shrink a 24 x 24 icon from 100 x 100 to 24 x 24 for callers that pass no box, and ImageLibrary decodes its files that way. Fitting the viewBox into the existing 100-point square keeps the longer side at 100, so files with a square viewBox and no stated sides come out at the same size as today.

A file may also state just one side. With width="64", no height and the same viewBox, the result today is 100 x 100, whereas the document clearly asks for 64 x 16. rsvg_handle_get_intrinsic_dimensions reports each side with its unit, so a positive side in RSVG_UNIT_PX can settle the other one through the viewBox. Percentages say nothing without a container, and other units depend on a resolution or a font size. For those I use only the proportions, which avoids bringing a second DPI assumption into the decoder. When both sides are known in pixels, the first call still answers and the result is what it is now.

If there is no viewBox, or its width or height is not positive, there are no proportions to work with. The square of 100 x 100 remains the answer there. The check has to come before any division by the viewBox sides, and before fittingSize, which returns an empty size for an empty shape.

The third weak spot is targetSize, which clamps width and height separately to maxSide. An SVG of 16384 x 4096 without a box becomes 8192 x 4096, twice as tall as it should be for that width. A 400 x 200 image fitted into 20000 x 20000 is first computed as 20000 x 10000 and then clamped to 8192 x 8192. The ratio that fittingSize has just preserved is lost again in the next two lines. If raster images use the same function, as they probably do, they are stretched in that second case.

The cleanest cure is to make the limit part of the box. With a box, each of its sides is cut to maxSide before fittingSize runs, and without one a natural size over the limit is fitted into a maxSide square. The first example then gives 8192 x 2048 and the second 8192 x 4096. For a box within the limit nothing is cut, so a 400 x 200 image in a 100 x 100 box still gives 100 x 50. The final round and clamp stay, because a very thin image can still round to zero and needs at least one pixel.

Tests should pin down the results through decode, since the helpers are private to this file. For recognition I would use a prefixed root, a comment of more than 1024 bytes without a declaration, and a DOCTYPE whose internal subset contains '>' and an apostrophe inside a comment. For size I would check the viewBox-only file with and without a box, the one-sided file at 64 x 16, and a document with neither size nor viewBox at 100 x 100. One case with an oversized box should check that both sides shrink together.

@@ -21,6 +21,7 @@
 
 constexpr std::size_t maxImageBytes = 32u << 20;
 constexpr double maxSide = 8192;  // no decoded image gets bigger than this on either side
+constexpr double unsizedSvgSide = 100;  // the longer side of an SVG that does not state its size
 
 struct GErrorFree {
     void operator()(GError* error) const { g_error_free(error); }
@@ -29,17 +30,94 @@
 
 void logFailure(std::string_view what) { platform::LogSink::write("[WARN] ImageDecoder: " + std::string(what)); }
 
+// Drops everything up to and including `end`, or all of the text when `end` does not come.
+void skipPast(std::string_view& text, std::string_view end) {
+    const std::size_t at = text.find(end);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + end.size());
+}
+
+// Drops a <!DOCTYPE ...>. Its internal subset, in square brackets, holds declarations that have
+// a '>' of their own, and quoted values may contain any of these characters.
+void skipDoctype(std::string_view& text) {
+    bool inSubset = false;
+    while (!text.empty()) {
+        if (text.starts_with("<!--")) {
+            skipPast(text, "-->");
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c == '"' || c == '\'') {
+            skipPast(text, std::string_view(&c, 1));
+        } else if (c == '[') {
+            inSubset = true;
+        } else if (c == ']') {
+            inSubset = false;
+        } else if (c == '>' && !inSubset) {
+            return;
+        }
+    }
+}
+
+// True when the root element is an svg, whatever its namespace prefix and however much prolog
+// (XML declaration, comments, DOCTYPE) comes before it.
 bool looksLikeSvg(std::string_view data) {
-    const std::string_view head = data.substr(0, 1024);
-    return head.find("<svg") != std::string_view::npos ||
-           (head.find("<?xml") != std::string_view::npos && data.find("<svg") != std::string_view::npos);
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (data.starts_with(byteOrderMark)) data.remove_prefix(byteOrderMark.size());
+    while (true) {
+        data.remove_prefix(std::min(data.find_first_not_of(" \t\r\n"), data.size()));
+        if (data.starts_with("<!--")) {
+            skipPast(data, "-->");
+        } else if (data.starts_with("<?")) {
+            skipPast(data, "?>");
+        } else if (data.starts_with("<!")) {
+            skipDoctype(data);
+        } else {
+            break;
+        }
+    }
+    if (!data.starts_with('<')) return false;
+    const std::string_view tag = data.substr(1, data.find_first_of(" \t\r\n/>", 1) - 1);
+    const std::size_t colon = tag.find(':');
+    return (colon == std::string_view::npos ? tag : tag.substr(colon + 1)) == "svg";
 }
 
 Size targetSize(Size natural, std::optional<Size> fitInto) {
-    Size size = fitInto ? ImageDecoder::fittingSize(natural, *fitInto) : natural;
+    // maxSide bounds the box, not the result, so that both sides shrink together.
+    Size size = natural;
+    if (fitInto) {
+        size = ImageDecoder::fittingSize(natural, {std::min(fitInto->width, maxSide), std::min(fitInto->height, maxSide)});
+    } else if (natural.width > maxSide || natural.height > maxSide) {
+        size = ImageDecoder::fittingSize(natural, {maxSide, maxSide});
+    }
+    // A very thin image may still round to nothing.
     size.width = std::clamp(std::round(size.width), 1.0, maxSide);
     size.height = std::clamp(std::round(size.height), 1.0, maxSide);
     return size;
+}
+
+// The size an SVG asks for. Many state only a viewBox, which gives proportions but no size: a
+// side given in pixels then settles the other one, otherwise the longer side is unsizedSvgSide.
+Size naturalSvgSize(RsvgHandle* handle) {
+    Size size;
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &size.width, &size.height) && !size.isEmpty()) return size;
+    gboolean hasWidth = FALSE;
+    gboolean hasHeight = FALSE;
+    gboolean hasViewBox = FALSE;
+    RsvgLength width{};
+    RsvgLength height{};
+    RsvgRectangle viewBox{};
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox, &viewBox);
+    const Size square{unsizedSvgSide, unsizedSvgSide};
+    const Size shape{viewBox.width, viewBox.height};
+    if (!hasViewBox || shape.isEmpty()) return square;  // it still draws, so give it a square
+    if (hasWidth && width.unit == RSVG_UNIT_PX && width.length > 0) {
+        return {width.length, width.length * shape.height / shape.width};
+    }
+    if (hasHeight && height.unit == RSVG_UNIT_PX && height.length > 0) {
+        return {height.length * shape.width / shape.height, height.length};
+    }
+    return ImageDecoder::fittingSize(shape, square);
 }
 
 std::shared_ptr<const Image> decodeSvg(std::string_view data, std::optional<Size> fitInto) {
@@ -51,12 +129,7 @@
         logFailure(std::string("SVG not readable: ") + (error ? error->message : "unknown error"));
         return nullptr;
     }
-    gdouble width = 0;
-    gdouble height = 0;
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height) || width <= 0 || height <= 0) {
-        width = height = 100;  // an SVG without a size still draws; give it a square
-    }
-    const Size size = targetSize({width, height}, fitInto);
+    const Size size = targetSize(naturalSvgSize(handle.get()), fitInto);
     Bitmap bitmap(static_cast<int>(size.width), static_cast<int>(size.height));
     CairoSurfaceHandle surface(bitmap.makeSurface());
     CairoHandle cr(cairo_create(surface.get()));
